The damaged-input tests for the encryption service can pass without proving the damage they name. In the strict Base64 test, every case with a character outside the alphabet also has a length that is not a multiple of four, so a decoder that tolerates line breaks or the URL-safe alphabet goes unnoticed. The settings-file, garbled-copy and removed-folder tests take it for granted that their damage happened. Make these tests confirm their starting point and the damage, check the alphabet separately from the length, and cover sealed texts cut short at any length. Keep the existing cases.

The weakness is clearest in the strict Base64 test. It seals a 24-byte text into 72 characters and then spoils it in several ways, expecting `decrypt` to give nothing and to log nothing. Apart from "QUJD=REV", each spoiled text also has a length that is not a multiple of four. A refusal therefore says nothing about the character the case was written for.

Take the first case, one line feed inserted at position 20. The text becomes 73 characters long, so a decoder that only checks the length refuses it and the case passes, even if that decoder would otherwise skip line feeds. With four line feeds at the same place the text is 76 characters long, which is whole quanta. A decoder that skips them gets back the original 72 characters and opens the text, so `EXPECT_FALSE` fails as it should. I use four inserted characters and not one replaced character because a tolerant decoder then recovers the real text, which gives the plainest failure.

The URL-safe case has the same flaw in another form. It replaces '+' and '/' and then appends "-_", because a given sealed text may contain neither character. Those two characters bring the length to 74. I want a case whose only fault is the alphabet, so I seal 1000 characters. That gives 1028 bytes and 1372 Base64 characters, and the chance that none of them is '+' or '/' is far below anything worth handling. An `ASSERT_NE` between the two spellings states that assumption. A loop that reseals a short text until one of the characters turns up would also work, but it needs a bound and an explanation for no gain.

Padding needs the same treatment. "QQ===" has five characters, so its length is reason enough to refuse it. Appending "====" to the sealed text gives 76 characters with too much padding, and there the padding rule has to do the work. An ordinary sentence of exactly 20 characters does the same for spaces.

I keep the old cases, since a wrong length is a fault worth testing too. Each case now carries a flag saying whether its length is whole quanta, and the loop compares that flag with the actual length. If someone later changes the sample and shifts the lengths, the test says so and does not quietly lose its meaning. I also open the untouched text first, so that a refusal in the loop can be put down to the damage.

The silence check moves into the loop, with the capture cleared for each case. The expectation stays the same, no logged line for any of these texts, but a failure now names the case that caused it.

The flipped-bit test has a smaller hole. It uses the result of `encrypt` without checking it, and its loops run up to `combined.size()`. If the sealed bytes came out empty, neither loop would run and no flipped bit would be tested at all. "secret" is six bytes, so with a nonce of 12 and a tag of 16 the total must be 34. Asserting that number before the loops makes sure that all 272 variants are tried.

Flipping bits does not cover a text that has lost its end, so I add a test that keeps every length from 1 to 33 bytes. Up to 27 bytes there is no room for nonce and tag. From 28 bytes on there is room, but the last 16 bytes are no longer the real tag, so authentication must fail. At 28 bytes, for instance, the ciphertext is empty and bytes 13 to 28 of the sealed value, counted from one... that is, the tail after the 12-byte nonce, are taken as the tag. Each length should give exactly one "Decryption error: " line. I leave out length zero, because the test is about sealed texts that were cut and an empty string is a separate question.

The settings-file test has its own way of missing the target. `insideRecord` looks up the record's key and writes a byte 200 positions later without looking at the result of `indexOf`. If the key is absent, `record` is -1 and the byte lands at position 199, in whatever is stored there. The damage functions also use an empty `QByteArray` to mean that the file should be removed. The cut at the last closing brace returns an empty array too when there is no brace, so that case would silently turn into the removal case.

I make the two outcomes distinct by having `apply` return an optional: no value means removal, and any value is written as it is. Inventing a special byte string for removal would only move the ambiguity. Before any damage, the test asserts that the file is valid JSON, that it contains the record, and that the identifier or its mark comes after the record, which the existing comment about sorted keys already relies on. Afterwards it asserts that the bytes differ and that they parse or fail to parse as the case says. For the stray quote that means the result must not be JSON, while for "{}" it must be.

Parsing with `QJsonDocument` in the test shows what is on disk, but not that the defaults met the same damage. `UserDefaults` keeps the text of a file it could not parse in `damagedText()`, and that is empty otherwise, so one comparison after `reload()` covers it. I compare only whether the text is empty, because what matters here is which path was taken. The notices this test captures stay unchecked, since how many there are is a matter for the defaults' own tests.

The end of that test compares the store's entries only in the keyring case. Without a keyring the identifier moves into the store later, so the entries do change, but the value that arrives should still be the one from before the damage. I record the identifier from the store or from the defaults, depending on the case, and compare `onlyValue()` with it in both. That also catches a second entry, because `onlyValue()` is empty unless there is exactly one.

Two other tests need their starting point confirmed. The garbled-copy test writes garbage to `copyPath`, and `writeFile` creates a file that is not there, so the test could pass even if the service had never kept a copy. Asserting that the copy and the entry exist beforehand closes that. The test that deletes the whole settings folder ignores the result of `removeRecursively()`, so I assert it, and after the reload I expect the mark to be gone. The checks should all hold with the service as it is, and the one most worth watching in the first run is the moved identifier after each kind of damage.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <openssl/core_names.h>
@@ -202,7 +203,11 @@
 TEST_F(EncryptionServiceTest, EveryFlippedBitFailsWithOneDecryptionErrorLine)
 {
     auto service = launch();
-    const QByteArray combined = QByteArray::fromBase64(service->encrypt(QStringLiteral("secret"))->toLatin1());
+    const std::optional<QString> sealed = service->encrypt(QStringLiteral("secret"));
+    ASSERT_TRUE(sealed);
+    const QByteArray combined = QByteArray::fromBase64(sealed->toLatin1());
+    // With nothing to damage the loops below would pass without a single check.
+    ASSERT_EQ(combined.size(), 34);
     ScopedLogCapture capture;
     for (qsizetype byte = 0; byte < combined.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -224,28 +229,69 @@
     EXPECT_EQ(countStartingWith(capture.logged(), QStringLiteral("Decryption error: ")), 1);
 }
 
+// A sealed text that lost its end. Below 28 bytes there is no room for nonce and tag; from there
+// on there is room, but the last 16 bytes are no longer the tag that was made.
+TEST_F(EncryptionServiceTest, EveryTruncatedTextFailsWithOneDecryptionErrorLine)
+{
+    auto service = launch();
+    const std::optional<QString> sealed = service->encrypt(QStringLiteral("secret"));
+    ASSERT_TRUE(sealed);
+    const QByteArray combined = QByteArray::fromBase64(sealed->toLatin1());
+    ASSERT_EQ(combined.size(), 34);
+    ScopedLogCapture capture;
+    for (qsizetype kept = 1; kept < combined.size(); ++kept) {
+        capture.clear();
+        EXPECT_FALSE(service->decrypt(QString::fromLatin1(combined.left(kept).toBase64()))) << kept;
+        EXPECT_EQ(countStartingWith(capture.logged(), QStringLiteral("Decryption error: ")), 1) << kept;
+    }
+}
+
 TEST_F(EncryptionServiceTest, TextThatIsNotStrictBase64GivesNothingSilently)
 {
     auto service = launch();
     const QString sealed = *service->encrypt(QStringLiteral("some longer text to seal"));
-    // The sealed text is random and may contain neither '+' nor '/', so the URL-safe case appends
-    // "-_" to be sure of characters outside the standard alphabet. The 24-byte sample seals to 72
-    // characters; dropping one leaves 71, not a multiple of four.
-    const QString cases[] = {
-        sealed.left(20) + QLatin1Char('\n') + sealed.mid(20),
-        sealed.left(20) + QStringLiteral("\r\n") + sealed.mid(20),
-        sealed + QLatin1Char('\n'),
-        QStringLiteral("An ordinary sentence with spaces."),
-        QString(sealed).replace(QLatin1Char('+'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral("-_"),
-        sealed.left(sealed.size() - 1),            // not whole quanta
-        QStringLiteral("QUJD=REV"),                // padding inside
-        QStringLiteral("QQ==="),
+    // Opens as it is, so what is refused below is refused for the damage.
+    ASSERT_EQ(service->decrypt(sealed), QStringLiteral("some longer text to seal"));
+    const auto urlSafe = [](QString text) {
+        return text.replace(QLatin1Char('+'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_'));
+    };
+    // The sealed text is random, but among 1372 characters there is always a '+' or a '/' to
+    // replace.
+    const QString longSealed = *service->encrypt(QString(1000, QLatin1Char('x')));
+    ASSERT_NE(urlSafe(longSealed), longSealed);
+
+    struct Case {
+        const char* name;
+        QString text;
+        bool wholeQuanta; // a multiple of four characters: the length alone is no reason to refuse it
+    };
+    // The 24-byte sample seals to 72 characters. Four characters put into it keep whole quanta,
+    // and a decoder that skipped them would open the text.
+    const Case cases[] = {
+        {"one line feed inside", sealed.left(20) + QLatin1Char('\n') + sealed.mid(20), false},
+        {"four line feeds inside", sealed.left(20) + QStringLiteral("\n\n\n\n") + sealed.mid(20), true},
+        {"one CRLF inside", sealed.left(20) + QStringLiteral("\r\n") + sealed.mid(20), false},
+        {"two CRLFs inside", sealed.left(20) + QStringLiteral("\r\n\r\n") + sealed.mid(20), true},
+        {"one line feed at the end", sealed + QLatin1Char('\n'), false},
+        {"four line feeds at the end", sealed + QStringLiteral("\n\n\n\n"), true},
+        {"a sentence", QStringLiteral("An ordinary sentence with spaces."), false},
+        {"a sentence of 20 characters", QStringLiteral("Just a sentence here"), true},
+        {"URL-safe characters appended", urlSafe(sealed) + QStringLiteral("-_"), false},
+        {"URL-safe alphabet", urlSafe(longSealed), true},
+        {"last character missing", sealed.left(sealed.size() - 1), false},
+        {"padding inside", QStringLiteral("QUJD=REV"), true},
+        {"three padding characters", QStringLiteral("QQ==="), false},
+        {"a whole quantum of padding too many", sealed + QStringLiteral("===="), true},
     };
     // Starts after the sealing, so lines logged while the key was first made do not count.
     ScopedLogCapture capture;
-    for (const QString& text : cases)
-        EXPECT_FALSE(service->decrypt(text)) << text.toStdString();
-    EXPECT_TRUE(capture.logged().isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text.size() % 4 == 0, c.wholeQuanta);
+        capture.clear();
+        EXPECT_FALSE(service->decrypt(c.text));
+        EXPECT_TRUE(capture.logged().isEmpty());
+    }
 }
 
 TEST_F(EncryptionServiceTest, CharactersOutsideTheBasicPlaneSurvive)
@@ -359,6 +405,10 @@
     store->state = State::unavailable;
     ASSERT_TRUE(launch()->encrypt(QStringLiteral("earlier")));
     const QString copyPath = QFileInfo(defaultsPath).absolutePath() + QStringLiteral("/defaults.installation-id");
+    // Both were kept by the launch above. writeFile would make a missing copy, and the test would
+    // then pass without the service ever having written one.
+    ASSERT_TRUE(defaults->contains(kIdKey));
+    ASSERT_TRUE(QFile::exists(copyPath));
     // The copy has to be present though unreadable: it is the only sign left that an identifier
     // existed. With neither entry nor copy nor mark, a start without a Secret Service makes a new
     // one.
@@ -455,23 +505,27 @@
     const QString text = QStringLiteral("«Привет», 你好, مرحبا 👋");
     struct Damage {
         const char* name;
-        std::function<QByteArray(const QByteArray&)> apply;
+        bool unparsable; // a file is left that is no longer JSON
+        // The bytes to write in place of the file's own; none when the file is to be removed.
+        std::function<std::optional<QByteArray>(const QByteArray&)> apply;
     };
     // Overwrites one byte 200 past the start of the record's key. The record holds 3000 bytes, so
-    // this falls inside its value and leaves the key name whole.
+    // this falls inside its value and leaves the key name whole. Without such a record the file
+    // comes back as it was, which the loop below refuses.
     const auto insideRecord = [settingsKey](const QByteArray& file, char byte) {
         QByteArray damaged = file;
         const qsizetype record = damaged.indexOf(settingsKey.toUtf8());
-        damaged[record + 200] = byte;
+        if (record >= 0 && record + 200 < damaged.size())
+            damaged[record + 200] = byte;
         return damaged;
     };
     const Damage damages[] = {
-        {"a byte that is not UTF-8 in the settings record", [&](const QByteArray& f) { return insideRecord(f, '\xff'); }},
-        {"a stray quote in the settings record", [&](const QByteArray& f) { return insideRecord(f, '"'); }},
+        {"a byte that is not UTF-8 in the settings record", true, [&](const QByteArray& f) { return insideRecord(f, '\xff'); }},
+        {"a stray quote in the settings record", true, [&](const QByteArray& f) { return insideRecord(f, '"'); }},
         // The identifier (or its mark) is the last member: cut right after its value.
-        {"cut right after the identifier", [](const QByteArray& f) { return f.left(f.lastIndexOf('}')); }},
-        {"reset to nothing", [](const QByteArray&) { return QByteArray("{}"); }},
-        {"gone", [](const QByteArray&) { return QByteArray(); }},
+        {"cut right after the identifier", true, [](const QByteArray& f) { return f.left(f.lastIndexOf('}')); }},
+        {"reset to nothing", false, [](const QByteArray&) { return QByteArray("{}"); }},
+        {"gone", false, [](const QByteArray&) { return std::optional<QByteArray>(); }},
     };
     for (const bool keyring : {false, true}) {
         for (const Damage& damage : damages) {
@@ -484,14 +538,29 @@
             const QString sealed = *launch()->encrypt(text);
             const auto entries = store->entries;
 
-            // An empty result stands for a missing file, so that case removes the file instead of
-            // writing an empty one.
-            const QByteArray damaged = damage.apply(test::readFile(defaultsPath));
-            if (damaged.isEmpty())
-                QFile::remove(defaultsPath);
-            else
-                test::writeFile(defaultsPath, damaged);
+            const QByteArray identifier =
+                keyring ? store->onlyValue() : defaults->string(kIdKey).value_or(QString()).toUtf8();
+            ASSERT_EQ(identifier.size(), 36);
+
+            // The file the damage is meant for: whole, with the record in front of the identifier
+            // or its mark.
+            const QByteArray intact = test::readFile(defaultsPath);
+            ASSERT_FALSE(QJsonDocument::fromJson(intact).isNull());
+            const qsizetype record = intact.indexOf(settingsKey.toUtf8());
+            ASSERT_GE(record, 0);
+            ASSERT_GT(intact.indexOf((keyring ? InstallationIdentifier::markerKey : kIdKey).toUtf8()), record);
+
+            const std::optional<QByteArray> damaged = damage.apply(intact);
+            if (damaged) {
+                ASSERT_TRUE(*damaged != intact);
+                ASSERT_EQ(QJsonDocument::fromJson(*damaged).isNull(), damage.unparsable);
+                test::writeFile(defaultsPath, *damaged);
+            } else {
+                ASSERT_TRUE(QFile::remove(defaultsPath));
+            }
             defaults->reload();
+            // The defaults met the same damage: they keep the text of a file they cannot parse.
+            EXPECT_EQ(!defaults->damagedText().isEmpty(), damage.unparsable);
 
             store->state = State::unavailable;
             // Kept for later because the expected result depends on the case: without a keyring
@@ -505,11 +574,13 @@
             } else {
                 EXPECT_EQ(first, text);
             }
-            // Checked only with a keyring. In the other case the identifier moves into the store
-            // once that becomes available, so the entries do change.
+            // With a keyring the entries stay as they were. In the other case the identifier moves
+            // into the store once that becomes available, so the entries do change; either way the
+            // store ends up with the one identifier from before the damage.
             if (keyring) {
                 EXPECT_EQ(store->entries, entries);
             }
+            EXPECT_EQ(store->onlyValue(), identifier);
             EXPECT_EQ(launch()->decrypt(sealed), text);
         }
     }
@@ -523,8 +594,11 @@
     const QString older = *launch()->encrypt(QStringLiteral("older text"));
     const auto entries = store->entries;
     ASSERT_EQ(entries.size(), 1);
-    QDir(QFileInfo(defaultsPath).absolutePath()).removeRecursively();
+    // A mark left behind would make the next launch wait for the store instead of making a second
+    // identifier.
+    ASSERT_TRUE(QDir(QFileInfo(defaultsPath).absolutePath()).removeRecursively());
     defaults->reload();
+    ASSERT_FALSE(defaults->contains(InstallationIdentifier::markerKey));
 
     store->state = State::unavailable;
     // Nothing on disk hints at the older identifier any more and the store cannot be asked, so a
